Encrypt accepts any key size, although the binary deck format has RC4 keys of 40 to 128 bits in whole bytes. A size such as 44 or 256 quietly yields a key of another length, so a test deck can state one size and be encrypted with another. Unsupported sizes should fail with std::invalid_argument naming the size, also when they reach Encrypt through CryptSession. Supported sizes must encrypt as before.

Encrypt derives the RC4 key by taking keyBits / 8 bytes from the front of a SHA-1 digest, and nothing checks keyBits first. The header describes this encryption as having keys of 40 to 128 bits, but the code relies on the caller to respect that. The integer division drops a remainder, and substr returns fewer bytes than asked for when the digest is too short. Both happen silently, so the key can have a different length from the one requested.

Two inputs show this. With keyBits = 44, the division gives 5, so the key is 5 bytes long, which is 40 bits. Because 44 is not equal to ShortestKey, that key is not filled up with zeros either, so the result matches neither a 44-bit key nor the proper 40-bit one. With keyBits = 256, substr is asked for 32 bytes but the digest has only 20, so the key has 160 bits. Under the new lines both calls throw std::invalid_argument, and the message begins with "RC4 key of 44 bits" or "RC4 key of 256 bits". A size below 8 is worse today: it leaves an empty key, and Rc4 probably takes a remainder by the key length, which would then be zero.

I want the check to sit beside the derivation, so I move both into a helper, KeyOf, and let Encrypt pass its result to Rc4. Rounding or clamping keyBits inside Encrypt would be the smaller change, but it would keep the real problem. CryptSession takes the same keyBits and probably writes it into its header unchanged, so a silently corrected key would still disagree with the stated size. CryptSession probably encrypts its verifier through Encrypt too, in which case the one check covers it without a second copy; that call is worth confirming. An exception suits test support better than an assert, because it also works in builds with NDEBUG and makes the test that chose the size fail with a readable message.

The bounds are inclusive: 40 and 128 both pass, as does every multiple of 8 between them. For those sizes the derivation is the same as before. A 40-bit key is still 5 digest bytes filled up to 16 with zeros, a 56-bit key is still 7 bytes, and a 128-bit key is still 16. I replace FullSize with LongestKey / 8, which is the same 16, so the upper bound and the padded length come from one constant. BinaryDeck passes its own keyBits_ to both functions, so I still have to check that no existing test sets it to an unsupported size. Calls that use the default of 128 are unaffected.

Tests should pin down that Encrypt throws std::invalid_argument for 0, 32, 44, 136 and 256, and that CryptSession does so for at least one of them. They should also show that 40, 56 and 128 are accepted, and that applying Encrypt twice with the same arguments returns the original bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "support/BinaryRecords.h"
@@ -75,6 +76,24 @@
     return digest;
 }
 
+/// The RC4 key of a persist object. Throws std::invalid_argument for a size that the format does not have, because the
+/// key would silently get another length than the one asked for.
+std::string KeyOf(StringView password, std::uint32_t persistId, std::size_t keyBits)
+{
+    constexpr std::size_t ShortestKey = 40;
+    constexpr std::size_t LongestKey = 128;
+    if (keyBits < ShortestKey || keyBits > LongestKey || keyBits % 8 != 0)
+        throw std::invalid_argument("RC4 key of " + std::to_string(keyBits) +
+                                    " bits: expected a multiple of 8 from 40 to 128");
+    // At 128 bits the key is the first 16 of the 20 digest bytes; at 56 bits it is 7.
+    std::string key = Sha1(Sha1(Salt + Wide(password)) + Long(persistId)).substr(0, keyBits / 8);
+    // The shortest key is filled up with zeros to the length of the longest; those between are
+    // taken as they are.
+    if (keyBits == ShortestKey)
+        key.resize(LongestKey / 8);
+    return key;
+}
+
 std::string Rc4(const std::string& key, std::string bytes)
 {
     std::array<unsigned char, 256> state{};
@@ -119,14 +138,7 @@
 
 std::string Encrypt(StringView password, std::uint32_t persistId, const std::string& bytes, std::size_t keyBits)
 {
-    constexpr std::size_t ShortestKey = 40;
-    constexpr std::size_t FullSize = 16;
-    // At 128 bits the key is the first 16 of the 20 digest bytes; at 56 bits it is 7.
-    std::string key = Sha1(Sha1(Salt + Wide(password)) + Long(persistId)).substr(0, keyBits / 8);
-    // The shortest key is filled up with zeros; those between are taken as they are.
-    if (keyBits == ShortestKey)
-        key.resize(FullSize);
-    return Rc4(key, bytes);
+    return Rc4(KeyOf(password, persistId, keyBits), bytes);
 }
 
 }  // namespace tessarine::test::ppt
